When a check fails in the safe file tests, the output often does not say enough to find the cause. Permission modes are printed as decimal numbers, or as -1 when the path cannot be examined. Test files that cannot be prepared, aged or read are reported without their name or the system's reason, and a short write during preparation is not noticed. Failed checks on stale temporaries and long temporary names show only the expression or a pair of booleans. Make these failures understandable from the test log alone, without weakening what is checked.

These tests are about files, modes and system calls, so a failure is only useful if it tells me which file, which mode and which system error. The helpers at the top drop most of that. `contents` turns any open failure into the text `<missing>`, `put` uses a bare `QVERIFY` on the open, and `modeOf` folds every `lstat` failure into -1. The checks that depend on them can then only report that something differs.

The modes are the clearest case. `modeOf` returns an int, and `QCOMPARE` prints ints in decimal. Take a target that should have mode 0644 but ends up with 0600, which is what a umask of 077 would do to it. The present comparison reports 384 against 420, and nobody reads permission bits that way. With both sides as four octal digits, the same failure reports 0600 against 0644, and the missing group and other read bits are obvious.

I therefore let `modeOf` return text and add a small `octal` function for the expected side. The alternative is to keep the ints and attach a message to each mode check with `QVERIFY2`, but that repeats the formatting at three places and loses the actual and expected lines that `QCOMPARE` prints by itself. The check stays just as strict: the value is masked with 07777, so two different modes never give the same digits. Padding to four places matters because 0600 on its own formats as 600, which reads less like the constants in the tests.

The -1 result also improves once the return type is text. If the temporary file is not where `temporaryPath()` says, the present check shows -1 against 384. With the new return value, the actual side says that the test cannot examine that path, followed by the `strerror` text, for example "No such file or directory". Such a sentence can never equal four octal digits, so the check still fails whenever `lstat` fails.

`put` has a real gap besides its poor message: it ignores the result of `file.write`. On a full disk the file could be short or empty, and the calling test would then fail later in a comparison that seems to accuse `SafeFile`. I want the helper to compare the written count with `bytes.size()` and also to call `flush`, because `QFile` buffers and a write error may appear only when the buffer reaches the system. This adds a check and takes none away.

There is a trap in how the `QVERIFY2` message is built. The condition and the description are arguments of the same macro, and I should not rely on the condition being evaluated first. If `file.open` stood inside the condition and `file.errorString()` inside the description, the text could be taken before the open had failed. So `put` stores each outcome in a bool first and builds the message from the file's state afterwards. A failure there still returns only from the helper, as the existing comment says, so I keep that remark and adjust its wording.

For `contents` I keep `<missing>` as the returned value, since its purpose is to make any comparison fail visibly. Putting the cause inside the returned bytes would work too, but it would mix diagnostics into data that is compared. A `qWarning` with the path and `errorString()` appears in the test log just before the failing comparison and leaves the value as it is. When the file opens normally, nothing is printed.

These messages share one shape: what the test cannot do, to which path, and why. I put that in one function, `helperFailure`, and start the sentence with "The test cannot". `SafeFile` reports its own errors as `PlatformError` messages naming the file, the step and the cause, so a distinct opening keeps a broken test folder from being mistaken for a failing writer. `arg` with three strings at once replaces the places in a single pass, so a percent sign in a path does no harm.

`makeOld` has the same weakness with `utime`: a failure shows -1 against 0. I capture `errno` in the same expression as the call, because building the message runs other library code that may change it. A value of 0 means success, and anything else goes through `strerror`. `modeOf` uses the same pattern, so the two helpers that call the system directly handle their errors alike. Both `<cerrno>` and `<cstring>` are already used for the injected `ENOSPC` checks, so I expect no new include.

The stale temporary check compares two booleans, so a failure says only true against false. The data row is probably named in the output, but the state of the folder is not. I want the message to give the file's name, whether it should be removed or kept, and what the folder holds at that moment. If a file that should be kept is gone, the list shows only what remains, for instance the file just written. The condition `QFileInfo::exists(path) != removed` is equivalent to the present comparison with `!removed`.

The long name test has three bare checks. The length check should give the actual byte count beside `NAME_MAX`: a name of 260 bytes now reports only that the expression is false, while the new message says 260 bytes against a limit of 255 on Linux. The naming check should show the name itself, and so should the same check in the replacing test. For the check that no character is split I print the bytes in hex, because a broken UTF-8 sequence does not print reliably as text.

No new test case is needed, because what the tests expect of the writer does not change. What has to hold is that passing runs still pass: `octal(0640)` and the masked mode of a 0640 file both give 0640, and the extra check in `put` is true for any complete write. The messages can be confirmed by temporarily giving a wrong expected mode or an unwritable path while working on the helpers.

@@ -52,29 +52,55 @@
                                   QDir::Name);
 }
 
+// Permission bits as chmod takes them: four octal digits, such as 0640.
+QString octal(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// What one of these helpers could not do, to which file and for what cause. It starts unlike the
+// messages of SafeFile, so that a broken test folder is not mistaken for a failing writer.
+QString helperFailure(const QString &step, const QString &path, const QString &cause)
+{
+    return QStringLiteral("The test cannot %1 %2: %3").arg(step, path, cause);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened reads as the text <missing>, so a comparison with any expected
-    // contents fails visibly instead of matching an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // contents fails visibly instead of matching an empty file; the warning gives the cause.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(helperFailure(QStringLiteral("read"), path, file.errorString())));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failing QVERIFY here returns only from this helper, so the calling test keeps running with
-    // whatever file exists.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-int modeOf(const QString &path)
+    // A failing QVERIFY2 here returns only from this helper, so the calling test keeps running with
+    // whatever file exists. Each result is taken before its message is built, because errorString()
+    // tells the cause only after the step has failed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(helperFailure(QStringLiteral("create"), path, file.errorString())));
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(helperFailure(QStringLiteral("fill"), path, file.errorString())));
+}
+
+// The mode in octal digits, to be compared with octal(); a path that cannot be examined gives a
+// sentence with the cause instead, which equals no mode.
+QString modeOf(const QString &path)
 {
     struct stat info{};
     // lstat reports on a symbolic link itself rather than on the file it points at; only the
-    // permission bits 07777 are kept, and -1 means the path could not be examined.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    // permission bits 07777 are kept.
+    const int cause = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (cause != 0)
+        return helperFailure(QStringLiteral("examine"), path, QString::fromLocal8Bit(std::strerror(cause)));
+    return octal(int(info.st_mode & 07777));
 }
 
 // A name of the writer's own making for a process id.
@@ -90,7 +116,9 @@
     // Setting both access and modification time to 1,000,000,000 seconds after the epoch makes the
     // file older than the running test process.
     const struct utimbuf times{1'000'000'000, 1'000'000'000}; // 2001
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    const int cause = ::utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+    QVERIFY2(cause == 0, qPrintable(helperFailure(QStringLiteral("set the times of"), path,
+                                                  QString::fromLocal8Bit(std::strerror(cause)))));
 }
 
 // A process id no process has (beyond any pid_max).
@@ -126,8 +154,9 @@
             // The temporary file lies in the target's folder, so the final rename stays within one
             // file system.
             QCOMPARE(QFileInfo(file.temporaryPath()).absolutePath(), QFileInfo(target).absolutePath());
-            QVERIFY(files::isWriterTemporaryName(QFileInfo(file.temporaryPath()).fileName().toUtf8()));
-            QCOMPARE(modeOf(file.temporaryPath()), 0600); // owner only while incomplete
+            QVERIFY2(files::isWriterTemporaryName(QFileInfo(file.temporaryPath()).fileName().toUtf8()),
+                     qPrintable(file.temporaryPath()));
+            QCOMPARE(modeOf(file.temporaryPath()), octal(0600)); // owner only while incomplete
             file.write("first,");
             file.write(QByteArray(100'000, 'x'));
             // Until commit() the target still holds its old contents, even after 100,006 bytes
@@ -137,7 +166,7 @@
         }
         ::umask(previous);
         QCOMPARE(contents(target), "first," + QByteArray(100'000, 'x'));
-        QCOMPARE(modeOf(target), mode);
+        QCOMPARE(modeOf(target), octal(mode));
         // After the commit the folder holds the target alone, with no temporary file left behind.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("osoby.csv")});
     }
@@ -275,7 +304,7 @@
         QCOMPARE(contents(newTable.temporaryPath()), QByteArray("new table"));
         // finish() has already given the staged file its final mode, 0640, rather than the
         // owner-only mode used while writing.
-        QCOMPARE(modeOf(newTable.temporaryPath()), 0640);
+        QCOMPARE(modeOf(newTable.temporaryPath()), octal(0640));
         QCOMPARE(contents(table), QByteArray("old table"));
         // Once finished, the file takes no further writes.
         QVERIFY(!errorOf([&] { newTable.write("more"); }).isEmpty());
@@ -326,7 +355,10 @@
             makeOld(path);
         // Any atomic write into the folder triggers the cleanup, here of an unrelated file.
         files::writeFileAtomically(dir.filePath(QStringLiteral("Dorvane.reg")), "x", 0600);
-        QCOMPARE(QFileInfo::exists(path), !removed);
+        QVERIFY2(QFileInfo::exists(path) != removed,
+                 qPrintable(QStringLiteral("%1 should be %2; the folder holds: %3")
+                                .arg(name, removed ? QStringLiteral("removed") : QStringLiteral("kept"),
+                                     entries(dir.path()).join(QStringLiteral(", ")))));
     }
 
     void liveWriterInThisProcessIsLeftAlone()
@@ -354,11 +386,15 @@
         const QString target = dir.filePath(name);
         SafeFile file(target, 0600);
         const QByteArray temporary = QFile::encodeName(QFileInfo(file.temporaryPath()).fileName());
-        QVERIFY(temporary.size() <= NAME_MAX);
-        QVERIFY(files::isWriterTemporaryName(temporary));
+        QVERIFY2(temporary.size() <= NAME_MAX,
+                 qPrintable(QStringLiteral("the name has %1 bytes, the limit is %2")
+                                .arg(temporary.size())
+                                .arg(NAME_MAX)));
+        QVERIFY2(files::isWriterTemporaryName(temporary), temporary.constData());
         // Decoding and re-encoding gives the same bytes only if the shortening did not split a
-        // multi-byte character.
-        QVERIFY(QString::fromUtf8(temporary).toUtf8() == temporary); // cut at a character's start
+        // multi-byte character. A failure shows the bytes in hex, as a split character has no text.
+        QVERIFY2(QString::fromUtf8(temporary).toUtf8() == temporary, // cut at a character's start
+                 temporary.toHex(' ').constData());
         file.commit();
         // The commit still produces the full long name as the target.
         QCOMPARE(entries(dir.path()), QStringList{name});
